The scene benchmark times a whole frame of the arcade machine only at level 2, where the hoop slides slowly from side to side. Every game opens on level 1 with a standing hoop, and later levels move it faster. Neither case is measured, so the results cannot show what the hoop's motion costs a frame. Please also report the whole frame, with sound off, at level 1 with the hoop still and at level 5 with it moving. The existing benchmarks must keep their names, their setup and their counters, so that earlier figures stay comparable.

The Machine constructor fixes the level of play. It writes LEVEL into Config::level and sets isMove to true whatever the caller asks for, and its only option is sound. Scene1Frame builds such a machine from state.range(0), so its two runs, sound 0 and sound 1, differ in the audio path but play on the same slowly moving hoop. I have no figure for a frame where the hoop stands still, although that is how each game starts, and none for a level where it moves faster.

This gap matters because the hoop's motion is a cost of its own. The controller slides the hoop from level 2 on, and each shift probably makes the physics layer bring the hoop's colliders up to date. With only level 2 measured, that work is buried in the total. A standing hoop gives the baseline, and a higher level shows whether speed changes the cost, for example through more contact between ball and rim.

The level therefore becomes a second constructor parameter that defaults to LEVEL. Config::level takes that value, and isMove becomes level > 1, which matches the controller's rule that the hoop moves from level 2 on. Machines built as Machine machine(false) or with no arguments get the same state as today: LEVEL is 2, so level > 1 is true. For level 1, today's lines would still set isMove to true even if Config::level were changed to 1. The new lines give Config::level 1 and isMove false, so the flag agrees with the level. For level 5 they give 5 and true.

The measuring loop should not exist twice, because two copies could drift apart in warm-up or counters. I move the body of Scene1Frame into RunFrames, which takes the state and a machine that is already built. Scene1Frame keeps its own construction from the sound argument and then calls it. The new Scene1FrameAtLevel builds a silent machine at state.range(0) and calls the same function. Both therefore report netDeformingShare and the other counters in the same way.

I considered adding the level as a second argument of Scene1Frame, which is the obvious route with this library. That would turn Scene1Frame/sound:0 into a longer name. Even if the short name were kept beside it, a filter on Scene1Frame/sound:0 would also match Scene1Frame/sound:0/level:1, since the filter is a regular expression that may match part of a name. Anyone counting instructions for the one benchmark would then silently count two. A separate function gives Scene1FrameAtLevel/level:1 and Scene1FrameAtLevel/level:5, and neither contains the old name with its argument.

Level 2 is not registered again, because Scene1Frame/sound:0 already is that case, with the same sound setting and the same loop. A comment at the registration says so, since a reader who sees levels 1 and 5 will look for the one between them. I leave the raw Bullet step and the physics layer at level 2. The raw world moves the hoop by its own copy of the controller's motion, and before trusting that copy at other levels I would have to check it against the controller. The whole frame needs no such copy, because the real controller reads the level and moves the hoop itself.

The clock needs no change. The constructor still gives the level a second value of 1e6, so no time-out should move the game to another level while frames are measured. The goal count may fall at level 5, because the hoop slides farther away while a ball is in the air. That is a property of the level and not a fault of the benchmark, and goals are counted against the hoop's current position.

There is no unit test to extend here. What is worth checking by a run is that the earlier benchmark names appear unchanged, that the two new ones appear beside them, and that the level 1 run still scores, which would show that its balls are thrown under a hoop that really stands in place.

@@ -10,6 +10,10 @@
 // Both report the heap allocations per frame once play is steady, counted
 // where they reach the C heap, and the goals per 1000 frames, which show
 // that the two worlds play alike.
+//
+// The whole frame is also taken on the standing hoop of level 1 and on the
+// faster hoop of level 5, to set beside level 2: the difference is what the
+// hoop's motion costs a frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,21 +52,21 @@
   return bench::RimCrossings(BALLS, arcade::HOOP.rimInnerRadius());
 }
 
-// The machine in play at level 2, its hoop moving, with the six balls the
-// controller lays out for a game.
+// The machine in play at `level`, its hoop moving from level 2 on, with the
+// six balls the controller lays out for a game.
 class Machine {
  public:
-  explicit Machine(bool sound = true) : game_("scene1") {
+  explicit Machine(bool sound = true, int level = LEVEL) : game_("scene1") {
     game_.engine().LoadSceneNow("Scene1");
     // After the scene's Config has stored its first-run defaults.
     GameData::SetBool("Sound", sound);
     // Through the ready/go banners into play.
     game_.FramesUntilPlay(FRAME);
     shoot_ = scene().Find("BallManager")->GetComponent<ToulanjiShoot>();
-    // Level 2 as the level-up leaves it, on a clock that never runs out
-    // under the benchmark.
-    Config::level = LEVEL;
-    shoot_->isMove = true;
+    // The level as a game reaches it: the hoop stands still on level 1 and
+    // slides from level 2 on. The clock never runs out under the benchmark.
+    Config::level = level;
+    shoot_->isMove = level > 1;
     shoot_->second = 1e6f;
     scene().FindGameObjectsWithTag("basketball", balls_);
     // The place where the swipe holds a ball: 1.2 in front of the camera
@@ -134,8 +138,8 @@
   machine.PhysicsOnly(frame);
 }
 
-void Scene1Frame(benchmark::State& state) {
-  Machine machine(state.range(0) != 0);
+// Whole frames of `machine`, measured once its play is steady.
+void RunFrames(benchmark::State& state, Machine& machine) {
   int frame = 0;
   for (; frame < WARM_UP_FRAMES; ++frame) machine.Frame(frame);
   long deforming = 0;
@@ -151,6 +155,18 @@
   goals.Report(state);
   state.counters["netDeformingShare"] =
       static_cast<double>(deforming) / static_cast<double>(state.iterations());
+}
+
+void Scene1Frame(benchmark::State& state) {
+  Machine machine(state.range(0) != 0);
+  RunFrames(state, machine);
+}
+
+// The same frame without sound at another level. A benchmark of its own, so
+// that a filter on Scene1Frame/sound:0 still picks that one alone.
+void Scene1FrameAtLevel(benchmark::State& state) {
+  Machine machine(false, static_cast<int>(state.range(0)));
+  RunFrames(state, machine);
 }
 
 void Scene1PhysicsLayer(benchmark::State& state) {
@@ -275,6 +291,9 @@
 // With the sound setting on, every contact sound goes through the engine's
 // audio service as well.
 BENCHMARK(Scene1Frame)->Arg(0)->Arg(1)->ArgName("sound");
+// The standing hoop and a fast one; level 2 between them is
+// Scene1Frame/sound:0.
+BENCHMARK(Scene1FrameAtLevel)->Arg(1)->Arg(5)->ArgName("level");
 
 }  // namespace
 }  // namespace swish
